Let the engine pipe take its buffer size in megabytes as well as in kilobytes. Today a size such as "2m" goes to the create side as written, but the extract side reads only the number and gets "8k", far below the create side's size instead of four times above it. A size ending in "m" or "M", including a fraction such as "0.5m", should give both sides matching sizes, with the extract side at four times the create side. The debug copy should show the same sizes. Sizes written in kilobytes must give the same command text as today.

The pipe sets two buffer sizes from one text. `EngineCommand` pastes `c.bufSize` after the create side's `-b` unchanged, and for the extract side it calls `ExtractBufferSize` and puts a literal "k" after the result. `DebugCopy` builds its two sizes in the same way. The intended relation is that the extract side works with four times the create side's buffer.

The relation breaks as soon as the size is not in kilobytes. `ExtractBufferSize` takes `fw::Val` of the text, which is its leading number, cuts it to an integer and multiplies it by 4. The unit letter is never looked at, while the caller always appends "k". The unit is therefore silently assumed on one side and passed through on the other.

With "2m" the present command has `-b 2m` on the create side and `-b 8k` on the extract side. If the engine reads "m" as megabytes, which is probable but not established here, the extract buffer is 256 times smaller than the create buffer instead of four times larger. With "0.5M" it is worse: the cast turns 0.5 into 0 before the multiplication, so the extract side gets `-b 0k`. Nothing in the command text warns about either result.

I want one conversion that both sides share. A small helper, `Kilobytes`, multiplies the number by 1024 when the text ends in "m" or "M", and takes the number as it is otherwise. The multiplication has to come before the cast to `int64_t`, because otherwise every fraction of a megabyte is lost. `ExtractBufferSize` then becomes `Kilobytes(bufSize) * 4`, so its result is still a bare count of kilobytes, and any direct caller gets the corrected value too.

Fixing only `ExtractBufferSize` would be the smallest change, but it would leave the create side sending "2m" to the engine and would rely on the engine understanding that suffix. It would also let the two sides round differently for an awkward fraction. I prefer to write a megabyte size in kilobytes on the create side as well, since "k" is the unit the extract side always gets. "2m" then gives `-b 2048k` and `-b 8192k`, and "0.5M" gives `-b 512k` and `-b 2048k`.

Sizes without an "m" need more care, because the command text for them must not move. The create side therefore passes such a text through untouched instead of rebuilding it from the number. "16k" still gives `-b 16k` and `-b 64k`. A bare "16" also keeps its present form, `-b 16` on the create side and `-b 64k` on the extract side. Whether a bare number should mean kilobytes on the create side too is a separate question, and I do not want to settle it as a side effect. The tests compare whole command strings for a sample with "16k" and check the extract size of the priority rows, so this pass-through matters.

Fractions that do not come to a whole kilobyte are cut off once, inside `Kilobytes`. "0.3m" is 307.2 kilobytes, so the create side gets 307k and the extract side 1228k, which is exactly four times as much. A megabyte amount below one kilobyte comes out as 0k. I see no sensible use for such a size, so I do not invent a minimum for it. An empty text has no last character, so the unit check has to test for that before it calls `back()`; an empty size then behaves as it does now.

The debug copy has to follow, since a log that shows "2m" and "8k" while the shell runs other values would mislead anyone who reads it. Two more helpers, `CreateBuffer` and `ExtractBuffer`, each return the whole `-b` option with its leading space, and both `EngineCommand` and `DebugCopy` use them. The literal "k" moves out of the two long strings into `ExtractBuffer`, so " -ua" needs a leading space of its own there. That space is the easiest thing to get wrong, and the existing whole-string comparisons should catch a mistake.

New tests should pin `ExtractBufferSize` at "8192" for "2m", "2048" for "0.5M" and "1228" for "0.3m". A further case should set `bufSize` to "2m" and look for `-b 2048k .` and `-b 8192k -ua` in the results of both `EngineCommand` and `DebugCopy`. The present checks with "16k" should pass without any change, and they are the proof that kilobyte sizes keep their text.

@@ -22,6 +22,18 @@
 
 std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
 
+// True for a buffer size written in megabytes, such as "2m" or "0.5M".
+bool InMegabytes(const std::string &bufSize) {
+  return !bufSize.empty() && (bufSize.back() == 'm' || bufSize.back() == 'M');
+}
+
+// A buffer size as whole kilobytes, a remaining fraction cut off. Any size
+// not written in megabytes counts as kilobytes already.
+int64_t Kilobytes(const std::string &bufSize) {
+  const double number = fw::Val(bufSize);
+  return static_cast<int64_t>(InMegabytes(bufSize) ? number * 1024 : number);
+}
+
 // " -camF " and the create side's selection: the reference marker of an
 // incremental run, then the option text.
 std::string CreateOptions(const PipeCommand &c) {
@@ -34,6 +46,16 @@
 std::string PatternFile(const PipeCommand &c) { return c.qelPath + "/qelxpat"; }
 std::string StatusFile(const PipeCommand &c) {
   return c.statusFile.empty() ? "/dev/null" : platform::ShellWord(c.statusFile);
+}
+// The create side's buffer option. Megabytes are written out in kilobytes,
+// the unit of the extract side; any other size stands as it was given.
+std::string CreateBuffer(const PipeCommand &c) {
+  if (InMegabytes(c.bufSize)) return " -b " + std::to_string(Kilobytes(c.bufSize)) + "k";
+  return " -b " + c.bufSize;
+}
+// The extract side's buffer option, always in kilobytes.
+std::string ExtractBuffer(const PipeCommand &c) {
+  return " -b " + ExtractBufferSize(c.bufSize) + "k";
 }
 // Without a file of its own the create side's messages join the output.
 std::string CreateSideMessages(const PipeCommand &c) {
@@ -48,7 +70,7 @@
 }
 
 std::string ExtractBufferSize(const std::string &bufSize) {
-  return std::to_string(static_cast<int64_t>(fw::Val(bufSize)) * 4);
+  return std::to_string(Kilobytes(bufSize) * 4);
 }
 
 std::string OptionText(bool patternFile, bool incremental) {
@@ -63,19 +85,20 @@
 // an exported variable, so it is set after sudo as well. The target is
 // entered with "&&": an extract side must never unpack anywhere else. The
 // create side's status and messages go to files, for the completion to judge
-// the run and to name what it could not copy.
+// the run and to name what it could not copy. The extract side's buffer is
+// four times the create side's, whichever unit the size is given in.
 std::string EngineCommand(const PipeCommand &c) {
   return "export QELXPAT=" + PatternFile(c) + " ; cd " + c.sourceVol + " ;  if [ $? -eq 0 ]; then { sudo env QELXPAT=" +
-         PatternFile(c) + " nice -n " + c.nice + " " + Engine(c) + CreateOptions(c) + " -b " + c.bufSize +
+         PatternFile(c) + " nice -n " + c.nice + " " + Engine(c) + CreateOptions(c) + CreateBuffer(c) +
          " ." + CreateSideMessages(c) + " ; echo $? >" + StatusFile(c) + " ; } |  (cd " + c.destVol + " && sudo nice -n " +
-         c.nice + " " + Engine(c) + " -xjvvvvvvvvvF -b " + ExtractBufferSize(c.bufSize) +
-         "k -ua 2>&1 ); else echo Unable to cd into " + c.sourceVol + "; fi; exit";
+         c.nice + " " + Engine(c) + " -xjvvvvvvvvvF" + ExtractBuffer(c) +
+         " -ua 2>&1 ); else echo Unable to cd into " + c.sourceVol + "; fi; exit";
 }
 
 std::string DebugCopy(const PipeCommand &c) {
   return std::string(c.incremental ? "bSh.Execute cd " : "cd ") + c.sourceVol + " ; " + Engine(c) + CreateOptions(c) +
-         " -b " + c.bufSize + " . |  (cd " + c.destVol + " ; " + Engine(c) + " -xjvvvvvvvvvF -b " +
-         ExtractBufferSize(c.bufSize) + "k -ua )";
+         CreateBuffer(c) + " . |  (cd " + c.destVol + " ; " + Engine(c) + " -xjvvvvvvvvvF" +
+         ExtractBuffer(c) + " -ua )";
 }
 
 }  // namespace clonerun
